The header of event-source promises one lane for each channel of the units' region, but several unit counts break that. Six units give only three transmitters, so two channels stay silent. With 45 units, the last receiver of each lane reports a repeater that does not exist. Some larger counts, such as 320, are refused because two transmitters get the same radio address.

Any count of five or more should fill every channel, with lanes as even as possible, and repeater levels should appear only where a repeater follows. No count should be refused over transmitter addresses. The printed unit order may change, with transmitters first.

The layout comes from show_specs, which cuts the unit indexes into consecutive blocks. The block length is lane, the unit count divided by the number of channels and rounded up. The transmitter of unit i is the start of its block, and the channel is the block's number. Rounding up guarantees that no more than five blocks are needed, but it does not guarantee that five blocks are used.

Six units show the problem. The value of lane is 2, so the transmitters are units 0, 2 and 4 on channels 149, 153 and 157, and channels 161 and 165 carry nothing. Eleven units give lane 3 and four transmitters. This matters because the tool exists to measure the app under a known load, and the header states a lane per channel. A measurement at such a count describes a system with fewer lanes than its reader assumes.

The second fault is in rp_level. A unit gets 41 whenever place % 10 is 8, meaning that it hears the repeater one place further on. Nothing checks that this next place exists. With 45 units lane is 9, so the places run from 0 to 8 and the set has no repeater at all, yet units 8, 17, 26, 35 and 44 all get a repeater level of 41.

The third fault follows from the block layout as well. unit_mac keeps only one byte of the index, so indexes 256 apart produce the same address. Since the transmitters sit at multiples of lane, some counts put two of them 256 apart. At 320 units lane is 64, the fifth transmitter is unit 256, and it shares its address with unit 0. main detects this and exits with 2, which is honest, but the count itself is perfectly reasonable and only the layout makes it impossible.

The smallest repair would keep consecutive blocks and spread the remainder, so that some blocks are one unit longer than others. That fills all channels, but it moves the transmitters to new indexes and therefore moves the address clashes too. With the longer blocks first, 426 units would start lanes at 0, 86, 171 and 256, and the first and fourth transmitter would clash. Today 426 is accepted, because lane is 86 and the starts are 0, 86, 172, 258 and 344. I do not want to cure one count by breaking another.

Dealing the units to the lanes in turn avoids this. The lane of unit i is i % kChannels.size() and its place is i / kChannels.size(). The first five units are then the transmitters for any count, and their addresses always differ. The lane number is also the index of the lane's transmitter, so the link target needs no separate calculation. Lane lengths differ by at most one, because each round gives one unit to each lane until the units run out.

SimMacs::Port in the spec header is another way out of the address clash, since it derives the addresses from the listening port. I leave it aside: it would do nothing for the empty channels, and the addresses would depend on whichever ports the system picks, so they could differ between two runs with the same arguments. The index-based addresses are the better base for a benchmark.

With the transmitters fixed at the front, the runtime check in main can no longer fail, so it should go, together with the set it uses. The fact behind it is still worth keeping, because someone may extend kChannels. A static_assert that there are at most 256 channels states the real condition next to the layout that relies on it. Receivers may still share an address with another unit in large sets, which the present comment already accepts.

For the repeater level, I want one rule for what stands at a place, used both for the unit itself and for its neighbour. kind_at gives the device type of a place, and before_repeater looks at the index one round further on and requires it to be below the unit count. The repeater position is then written down once, and the 8 that has to agree with the 9 disappears.

Under the new layout, six units become five transmitters on the five channels and unit 5 as a receiver on channel 149, linked to unit 0. With 45 units, units 40 to 44 stand at place 8, their next index is at least 45, and so their level is 0. With 50 units, units 45 to 49 are repeaters and units 40 to 44 get 41. With 47 units only units 45 and 46 are repeaters, so only units 40 and 41 hear one. And 320 units give five lanes of 64 with transmitters at 0 to 4.

Counts from one to five need no special case, since every place is 0 and every unit is a transmitter, just as it is now. What does change for a reader of the output is the order: the lines follow the unit order, so the transmitters now come first and the lanes are interleaved. I know of no consumer that depends on the old order, but a script that cuts the list into lanes by position would have to be checked. The header comment should therefore state the order. At uneven counts the number of repeaters can also differ from before.

A test should pin the layout over a range of counts, including 6, 45, 47, 50 and 320. For each count it should check that the number of transmitters is the smaller of the count and five, that their channels and addresses are distinct, and that lane lengths differ by at most one. It should also check that a unit has a repeater level exactly when the next unit in its lane is a repeater. The 426 case belongs there too, to guard against a return to blocks with a spread remainder.

@@ -1,17 +1,18 @@
 // event-source: simulated units on 127.0.0.1 whose receivers report their signal by
 // themselves at a set interval, for measuring what the app and its page do with a
-// steady stream of "unit" events. The units form one lane for each channel the units'
-// region allows: a transmitter first, then receivers linked to it, every tenth of them
-// a repeater, heard also by the receiver before it. So no two transmitters share a
-// channel, as in a system that works.
+// steady stream of "unit" events. The units are dealt in turn to one lane for each
+// channel the units' region allows: a transmitter first, then receivers linked to it,
+// every tenth of them a repeater, heard also by the receiver before it. So no two
+// transmitters share a channel, as in a system that works, and no channel stays empty
+// while another has two units. Fewer units than channels are all transmitters.
 //
 // The default interval is 1001 ms, not 1000: a unit's reported levels move with the
 // milliseconds of the second it reports in, so at a whole second every report would
 // repeat the last one, while one millisecond more moves the levels at every report.
 //
 // Usage: event-source UNITS [INTERVAL_MS]
-// Prints "KIND ADDRESS" for each unit, then "ready", and serves until its standard
-// input ends or it is interrupted.
+// Prints "KIND ADDRESS" for each unit, the transmitters first, then "ready", and serves
+// until its standard input ends or it is interrupted.
 #include "client/src/lib/file_limit.hpp"
 #include "client/src/lib/text.hpp"
 #include "client/src/sim/simulator.hpp"
@@ -25,7 +26,6 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <set>
 #include <string_view>
 #include <unistd.h>
 
@@ -37,18 +37,44 @@
 // The channels the simulated units' region allows.
 constexpr std::array<std::uint8_t, 5> kChannels = {149, 153, 157, 161, 165};
 
+// A unit's radio address has one byte for its index, so units 256 apart share one:
+// receivers may, but two transmitters would merge their lanes on the page. The
+// transmitters are the first units, one for each channel.
+static_assert(kChannels.size() <= 256, "two transmitters would share a radio address");
+
+// Where a unit stands. The units are dealt to the lanes in turn, so no lane is more than
+// one unit longer than another.
+struct LanePlace {
+  std::size_t lane = 0;   // also the index of the lane's transmitter
+  std::size_t place = 0;  // 0: the transmitter
+};
+
+constexpr LanePlace lane_place(std::size_t index) {
+  return {index % kChannels.size(), index / kChannels.size()};
+}
+
+// What stands at a place of any lane.
+constexpr DeviceType kind_at(std::size_t place) {
+  if (place == 0) return DeviceType::Tx;
+  return place % 10 == 9 ? DeviceType::Rp : DeviceType::Rx;
+}
+
+// Whether the next unit of the same lane is there, among `units`, and is a repeater.
+constexpr bool before_repeater(std::size_t index, std::size_t units) {
+  const std::size_t next = index + kChannels.size();
+  return next < units && kind_at(lane_place(next).place) == DeviceType::Rp;
+}
+
 std::vector<sim::SimUnitSpec> show_specs(std::size_t units) {
-  const std::size_t lane = (units + kChannels.size() - 1) / kChannels.size();
   std::vector<sim::SimUnitSpec> specs;
   for (std::size_t i = 0; i < units; ++i) {
-    const std::size_t tx = i - i % lane;
-    const std::size_t place = i - tx;
+    const auto [lane, place] = lane_place(i);
     sim::SimUnitSpec s;
     s.address = asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0);
-    s.kind = place == 0 ? DeviceType::Tx : place % 10 == 9 ? DeviceType::Rp : DeviceType::Rx;
-    s.link = place == 0 ? sim::SimLink::unlinked() : sim::SimLink::to(tx);
-    s.channel = kChannels[tx / lane];
-    s.rp_level = place % 10 == 8 ? 41 : 0;
+    s.kind = kind_at(place);
+    s.link = place == 0 ? sim::SimLink::unlinked() : sim::SimLink::to(lane);
+    s.channel = kChannels[lane];
+    s.rp_level = before_repeater(i, units) ? 41 : 0;
     specs.push_back(std::move(s));
   }
   return specs;
@@ -80,15 +106,6 @@
     return 2;
   }
   auto specs = show_specs(static_cast<std::size_t>(*units));
-  // A unit's radio address has one byte for its place, so places 256 apart share one:
-  // receivers may, but two transmitters would merge their lanes on the page.
-  std::set<sim::Mac> transmitters;
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    if (specs[i].kind == DeviceType::Tx && !transmitters.insert(sim::unit_mac(i)).second) {
-      fmt::print(stderr, "event-source: with {} units two transmitters share a radio address\n", *units);
-      return 2;
-    }
-  }
   omvela::file_limit::raise_soft_limit();
 
   asio::io_context io;
